When two script threads of one channel register for the same event, unregistering one of them breaks the other. ExecutionThread::Unregister empties the channel's handler for the event even if that handler is the other thread, and that thread still holds its label. The channel then no longer sends the event to the thread that waits for it.

Unregistering should give up the channel's handler only when it is the unregistering thread. If another script thread of the channel still holds the event, that thread should become the handler, and an information line in the log should say so.

The cause is a mismatch between two registries. Each ExecutionThread keeps its own pairs of event and label in m_Handlers, so several threads can hold the same event. The channel, by contrast, keeps a single thread per event, which Register sets with SetEvtHandler(event, this). When a second thread registers, it replaces the first one in the channel, while the first one keeps its pair.

Unregister ignores this. After it erases its own pair and updates m_nEventCount, it calls SetEvtHandler(event, nullptr) whenever there is a channel. It never asks whose entry it is clearing. That is right when only one thread holds the event, and wrong as soon as two do.

Take a thread "main" that registers E_DISCONNECT, number 11, with the label "hangup", and then a thread "T2" that registers 11 with the label "bye". The channel's entry is now T2. If main unregisters 11, the present code sets the entry to null, although T2 is the handler and still holds "bye". With the new code, GetExecThread(11) gives T2, which is not main, so the entry stays as it is.

The opposite order fails as well. If T2 unregisters first, its own entry is rightly given up, but main still holds "hangup" and the channel has no handler for 11. With the new code the entry goes from T2 to main, and the log gets "Thread 'main' - takes over event '11's name' from thread 'T2'." with the name from the event catalogue in place of the number. If main then unregisters too, no other holder is found and the entry becomes null, exactly as today.

The consequence is easy to miss, because nothing fails loudly. DeliverApplicationEvent gives an event to the script thread registered for it, and otherwise to the current thread. A wiped entry therefore sends the completion to whichever thread is current, and the command there receives an event it probably does not expect.

Comparing GetExecThread(event) with the leaving thread before clearing would repair only the first order. I want the second one repaired too, because a thread that still holds a label has every reason to expect the event. Remembering earlier handlers in a stack would be more exact, but it needs new state in the channel or the thread. The threads already know what they hold, so searching GetScriptThreads() with HasEvent is enough and cannot get out of step with the pairs.

When several other threads hold the event, one has to be chosen. Registration makes the latest registrant the handler, but the order of registration is not recorded anywhere. I take the last matching thread in the channel's list, which is probably the most recently launched one and so the closest to that rule. HasEvent is the right question rather than GetLabel, because a time-out may be registered with an empty label, and GetLabel gives "" both for that and for no registration.

The search must run after the erase. The leaving thread is normally in the channel's list itself, and if its pair were still there, it could be chosen as its own successor. Unregister already erases before it touches the channel, so I keep that order and state the requirement beside the search. A thread that is not in the channel's list can still unregister: it is compared by address, and if it is the handler, the entry goes to a listed holder or to null. With a null channel nothing is released, as now.

I rely on GetExecThread returning the thread last given to SetEvtHandler for that event. The pair of names suggests it, but it still has to be checked, along with whether the channel's own RemoveEvents goes through Unregister. CleanEvents takes no channel, so it stays outside this change. Its comment calls Unregister the way to clear the channel's entry, which is no longer the whole truth and needs new wording, and the description at the top of the file should state the rule for shared events.

A test should use two script threads made with AddScriptThread on one channel, both registered for the same event. It should check GetExecThread after the replaced thread unregisters, where the other thread must remain, and after the current handler unregisters, where the remaining holder must take over. Then the last holder unregisters and the result must be null. A further case should register E_TIMEOUT_EXP with an empty label on the remaining thread, so that nobody later replaces HasEvent with a label check. Unregister's return value does not change in any of these cases.

@@ -1,8 +1,13 @@
 /*
  * Keeps a script thread's handlers in a vector sorted by event number, so a lookup is a binary
  * search and an event has at most one label. Register and Unregister change the vector, set
- * m_nEventCount to its new size and pass the change to the channel through SetEvtHandler. Nothing
- * here takes a lock, so callers must order their own access to one object.
+ * m_nEventCount to its new size and pass the change to the channel through SetEvtHandler.
+ *
+ * Several threads of a channel may hold the same event, but the channel names only one handler for
+ * it: the thread that registered last. A thread that unregisters gives up that place only when it
+ * has it, and then to another thread that still holds the event, if there is one.
+ *
+ * Nothing here takes a lock, so callers must order their own access to one object.
  */
 #include "ExecutionThread.h"
 
@@ -34,6 +39,30 @@
 // before the arguments are made).
 bool ThreadLogs(const BroxChannel* channel, VruLog::LogLevel level) {
     return channel == nullptr || level <= channel->GetLogLevel();
+}
+
+// The script thread that can take over event: the last one in the channel's list that still holds
+// it, null when none does. The leaving thread must have erased its own pair before, or it could be
+// found here itself.
+ExecutionThread* NextHolder(const BroxChannel& channel, EventAbstr::Event event) {
+    const auto& threads = channel.GetScriptThreads();
+    // HasEvent and not GetLabel, because a timeout may be held with an empty label.
+    const auto next = std::find_if(threads.rbegin(), threads.rend(),
+                                   [event](const auto& thread) { return thread->HasEvent(event); });
+    return next == threads.rend() ? nullptr : next->get();
+}
+
+// Gives up the channel's entry for event on behalf of leaving, which no longer holds the event.
+void ReleaseEvent(BroxChannel* channel, EventAbstr::Event event, const ExecutionThread& leaving) {
+    // Another thread that registered later is the handler now, and its entry must stay.
+    if (channel->GetExecThread(event) != &leaving) return;
+    ExecutionThread* const next = NextHolder(*channel, event);
+    // With no other holder next is null, which clears the entry.
+    channel->SetEvtHandler(event, next);
+    if (next != nullptr && ThreadLogs(channel, VruLog::V_INFO)) {
+        ThreadLog(channel, VruLog::V_INFO, "Thread '%s' - takes over event '%s' from thread '%s'.\n",
+                  next->GetName().c_str(), EventName(event), leaving.GetName().c_str());
+    }
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
     // not be used after this.
     m_Handlers.emplace(at, event, label);
     m_nEventCount = static_cast<int>(m_Handlers.size());
+    // This replaces another thread that is the channel's handler of event. That thread keeps its
+    // pair and can get the place back when this one unregisters.
     if (channel != nullptr) channel->SetEvtHandler(event, this);
     if (ThreadLogs(channel, VruLog::V_INFO)) {
         ThreadLog(channel, VruLog::V_INFO, "Thread '%s' - added event pair '%s'-'%s'.\n", m_sName.c_str(),
@@ -97,7 +128,8 @@
     // Erasing invalidates found, so the lines below work from event alone.
     m_Handlers.erase(found);
     m_nEventCount = static_cast<int>(m_Handlers.size());
-    if (channel != nullptr) channel->SetEvtHandler(event, nullptr);
+    // Only after the erase: the search for another holder must not find this thread.
+    if (channel != nullptr) ReleaseEvent(channel, event, *this);
     if (ThreadLogs(channel, VruLog::V_INFO)) {
         ThreadLog(channel, VruLog::V_INFO, "Thread '%s' - unregistering event '%s'.\n", m_sName.c_str(),
                   EventName(event));
@@ -135,8 +167,9 @@
     }
 }
 
-// Takes no channel and so makes no SetEvtHandler call; Unregister is the way to clear the
-// channel's entry too.
+// Takes no channel and so makes no SetEvtHandler call: a channel that names this thread as a
+// handler goes on doing so. Unregister is the way to give up the channel's entry too, which then
+// passes to another holder of the event or is cleared.
 void ExecutionThread::CleanEvents() {
     m_Handlers.clear();
     m_nEventCount = 0;
